The toast at the bottom of the main window is out of the reader's hands. It covers what lies under it until the state clears the notice, and it then goes even while someone is still reading it. A click on it does nothing, and its text cannot be copied. A very long notice runs off the top of the window, and one raised while the window is hidden keeps the position of the old size.

Let a click dismiss the notice, and let it stay while the pointer rests on it. Offer "Copy notice" on a right-click. Keep it inside the window and below the stalled band, with the whole text in a tooltip when it is cut.

The toast is a plain band made by `makeBand`, and `updateToast` is the only code here that shows or hides it. When `st_.toast()` is set, the label gets the text and is placed and raised. When it is absent, the label is hidden at once. Nothing in between belongs to the reader, so the label is purely a mirror of the state.

That has two costs that pull in opposite directions. A short notice that I have already read keeps covering the bottom centre of the screen until the state drops it, which is eight seconds by default. A long refusal from the service gets the same time and vanishes while I am halfway through it. Both come from the absence of any pointer handling, so I want to solve them together.

The third problem is geometry. `placeToast` computes `h` from `heightForWidth(w)` and sets the top to `height() - 16 - h`, with no lower bound. Take a 980 by 640 window and a notice that needs 900 points of height at its width. The top becomes 640 - 16 - 900 = -276, so the first 276 points, which hold the beginning of the message, are above the window. With the new bound the room is 640 - 32 = 608, the text is shortened until it fits, and the top is at 16 or lower.

The stalled band matters to the same calculation, because the toast is raised over the screen and could cover the warning that the agent is frozen. I subtract the band's height from the room while the band is not hidden. If that band is 33 points tall, the room is 575 and the highest possible top is 49, which is the band plus the same 16-point inset. I ask the band for `heightForWidth(width())` rather than its geometry, because the layout has probably not run yet at the moment the band is made visible. The handler that shows or hides the band then places the toast again.

There is also a quieter placement fault in `resizeEvent`. It places the toast only when `isVisible()` is true, and that is false for a child of a hidden window even after `show()` has been called on the child. A notice raised before the window appears is therefore placed for the old size, and the resize that comes with showing the window skips it. Testing `!isHidden()` asks the right question, namely whether the toast is meant to be shown, and it covers both situations.

For the pointer I use the event filter that `RootView` already overrides. The existing branch treats any `Hide` from a watched object as a popup closing: it removes the filter and chooses the screen again. The toast hides all the time, so it must be answered before that branch, otherwise its first hide would silently end its own pointer handling. A subclass of `QLabel` would also work, but `toast()` hands out a `QLabel*` and the filter needs no new type.

A click dismisses on release, with the left button and inside the label, as buttons do. I hide the label first and then clear the notice in the state. The order matters: clearing it first would run `updateToast` while the pointer is still on a visible toast, and the rule for a notice being read would keep it up. Clearing the state, rather than only hiding the label, keeps the two in agreement for anything else that reads the notice.

Holding the notice needs no extra flag. If the state clears the notice while the toast is visible and under the pointer, `updateToast` leaves it up. The `Leave` event then hides it if the state still has no notice. If a new notice arrives meanwhile, it simply replaces the text. I do not hold it while a modal dialog is up, because the toast could not receive the click that dismisses it.

One leftover case is a held notice in a window that is then closed. The label would still count as shown and could reappear with an old message. The window calls `renew()` when it is shown again, so I hide the toast there if the state has no notice. A pointer left resting on the toast does keep it up until it moves, which I accept because any movement off it or a click ends it.

Cutting the text means the label no longer always holds the whole notice, yet a larger window should show more of it again. I keep the whole `displayText` as the label's accessible name and derive the shown text from it in `placeToast`. This also gives assistive tools the notice without the zero-width breaks that `breakAnywhere` inserts. A separate member would be the obvious alternative, but it would mean altering the class declaration for something the label can carry itself.

To find the cut I search by halves over the length and ask the label for its height each time. Estimating lines from font metrics would be cheaper, but it would be a second copy of the label's own wrapping rule and could disagree with it. The search keeps the largest length known to fit, steps back from the middle of a surrogate pair, and ends the text with "…". For a notice that fits, which is the normal case, it stops after a single measurement and the text is the same as today.

The tooltip holds the whole notice when it is cut and is empty otherwise, so an ordinary toast gains no tooltip. The right-click menu copies the accessible name, so the clipboard gets the complete text even when the toast shows only part of it. The menu takes its own copy of the string, because the notice may be cleared or replaced while the menu is open.

One side effect deserves a mention: after a dismissing click, the second half of a double-click can land on whatever control was under the toast. Delaying the dismissal would avoid that, but it would make every single click feel slow, so I leave it. I also rely on `makeBand` leaving mouse events enabled on its label and not making its text selectable. That is probably so, and it has to be checked.

Tests should pin the click first: a left click empties `st.toast()` and hides the label, while a press released outside it does neither. They should then send an enter event, clear the notice, and expect the toast to stay until a leave event. For geometry, a notice of several thousand words must lie within the root's rectangle, end with "…" and carry the whole text as its tooltip, with and without the stalled band. Finally, a notice set before `show()` and followed by a resize should be centred for the new width.

@@ -1,6 +1,10 @@
 #include "desktop/macos/RootView.hpp"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +18,88 @@
 #include "desktop/macos/core/Readers.hpp"
 
 namespace vornvale {
+
+namespace {
+
+// The toast's distance from the window's edges, and the width it and its
+// inset take at most.
+constexpr int kToastInset = 16;
+constexpr int kToastSpan = 720;
+
+// The label's width with `text` on one line, its margins included.
+int oneLineWidth(const QLabel* label, const QString& text) {
+  const QMargins m = label->contentsMargins();
+  const QRect open(0, 0, 1 << 20, 1 << 20);
+  return label->fontMetrics().boundingRect(open, Qt::AlignLeft | Qt::TextExpandTabs, text).width() + m.left() +
+         m.right();
+}
+
+// Gives the label as much of `text` as keeps it within `room` points of
+// height at `width`, ended with "…" when that is not all of it. Returns
+// whether it is all.
+bool fitText(QLabel* label, const QString& text, int width, int room) {
+  label->setText(text);
+  if (label->heightForWidth(width) <= room) return true;
+  const auto cut = [&text](qsizetype n) -> QString {
+    // Never between the halves of a surrogate pair.
+    if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
+    return text.left(n).trimmed() + QChar(0x2026);
+  };
+  qsizetype fits = 0;
+  qsizetype over = text.size();
+  while (over - fits > 1) {
+    const qsizetype mid = fits + (over - fits) / 2;
+    label->setText(cut(mid));
+    if (label->heightForWidth(width) <= room) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  label->setText(cut(fits));
+  return false;
+}
+
+// The toast's menu: the whole notice to the clipboard, also when the toast
+// shows only a part of it or has gone since the menu opened.
+void offerCopy(QLabel* toast, const QPoint& at) {
+  auto* menu = new QMenu(toast->parentWidget());
+  const QString notice = toast->accessibleName();
+  QObject::connect(menu->addAction(QStringLiteral("Copy notice")), &QAction::triggered, menu,
+                   [notice] { QApplication::clipboard()->setText(notice); });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  menu->popup(at);
+}
+
+// What the pointer does on the toast: a click dismisses the notice, a
+// right-click offers to copy it, and leaving it lets a notice go that has
+// ended meanwhile. Returns whether the event ends here.
+bool toastEvent(AppState& st, QLabel* toast, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    case QEvent::MouseButtonRelease: {
+      const auto* e = static_cast<QMouseEvent*>(event);
+      if (e->button() == Qt::LeftButton && toast->rect().contains(e->position().toPoint())) {
+        // Hidden first: a visible toast under the pointer would be kept.
+        toast->hide();
+        if (st.toast()) st.setToast(std::nullopt);
+      }
+      return true;
+    }
+    case QEvent::ContextMenu:
+      offerCopy(toast, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    case QEvent::Leave:
+      if (!st.toast()) toast->hide();
+      return false;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QString RootView::screenName(Screen s) {
   switch (s) {
@@ -47,6 +133,9 @@
   host_->addWidget(stalled_);
 
   toast_ = makeBand(QStringLiteral("toast"), 13, QMargins(16, 10, 16, 10), Theme::dPanel, Theme::dBright, 10, this);
+  // A click dismisses it (toastEvent).
+  toast_->setCursor(Qt::PointingHandCursor);
+  toast_->installEventFilter(this);
 
   using F = AppState::Field;
   st_.onChange(this, {F::connected, F::auth}, [this] { choose(); });
@@ -55,6 +144,8 @@
   st_.onChange(this, {F::agentStalled, F::connected}, [this] {
     stalled_->setText(st_.stalledNotice());
     stalled_->setVisible(st_.connected() && st_.agentStalled());
+    // The toast's room ends below the band.
+    if (!toast_->isHidden()) placeToast();
   });
   connect(&OpenAlerts::instance(), &OpenAlerts::allClosed, this, [this] {
     if (waiting_) chooseLater();
@@ -138,6 +229,8 @@
 }
 
 bool RootView::eventFilter(QObject* watched, QEvent* event) {
+  // The toast hides too, but no screen waits for it.
+  if (watched == toast_) return toastEvent(st_, toast_, event);
   if (event->type() == QEvent::Hide && watched != this) {
     watched->removeEventFilter(this);
     chooseLater();
@@ -152,6 +245,8 @@
 }
 
 void RootView::renew() {
+  // A notice that only the pointer still held ended with the closed window.
+  if (!st_.toast()) toast_->hide();
   built_ = false;
   choose();
 }
@@ -159,33 +254,41 @@
 void RootView::updateToast() {
   const auto& t = st_.toast();
   if (!t) {
-    toast_->hide();
+    // Under the pointer it is still being read: it goes once the pointer
+    // leaves it (toastEvent). Under a modal dialog no click could dismiss it.
+    const bool read = toast_->isVisible() && toast_->underMouse() && !QApplication::activeModalWidget();
+    if (!read) toast_->hide();
     return;
   }
-  // A name of one long run (no spaces nor hyphens) breaks anywhere, so no
-  // part of the notice is cut off.
-  toast_->setText(breakAnywhere(displayText(*t)));
+  // The whole notice, from which placeToast takes what the window has room for.
+  toast_->setAccessibleName(displayText(*t));
   placeToast();
   toast_->show();
   toast_->raise();
 }
 
 void RootView::placeToast() {
+  // A name of one long run (no spaces nor hyphens) breaks anywhere, so no
+  // line of the notice is cut off at the side.
+  const QString notice = toast_->accessibleName();
+  const QString text = breakAnywhere(notice);
   // As wide as its text on one line, at most 720 points with its 16-point
   // inset (wrapping beyond that), centred at the bottom.
-  const int maxW = std::max(0, std::min(720, width()) - 32);
-  const QMargins m = toast_->contentsMargins();
-  const int line = toast_->fontMetrics()
-                       .boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::TextExpandTabs, toast_->text())
-                       .width();
-  const int w = std::min(maxW, line + m.left() + m.right());
+  const int maxW = std::max(0, std::min(kToastSpan, width()) - 2 * kToastInset);
+  const int w = std::min(maxW, oneLineWidth(toast_, text));
+  // As tall as its text, at most what the window leaves below the stalled
+  // band; a notice cut to that is whole in the tooltip.
+  const int band = stalled_->isHidden() ? 0 : stalled_->heightForWidth(width());
+  const bool whole = fitText(toast_, text, w, height() - band - 2 * kToastInset);
+  toast_->setToolTip(whole ? QString() : notice);
   const int h = toast_->heightForWidth(w);
-  toast_->setGeometry((width() - w) / 2, height() - 16 - h, w, h);
+  toast_->setGeometry((width() - w) / 2, height() - kToastInset - h, w, h);
 }
 
 void RootView::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  if (toast_->isVisible()) placeToast();
+  // Also while the window itself is not up yet: the toast shows with it.
+  if (!toast_->isHidden()) placeToast();
 }
 
 void RootView::updateSheet() {
